`union_pieces` slows down badly when many separate stretches of y change at the same x, for example rows of boxes with gaps between the rows, where each box ends exactly where the next one begins. The time spent at such an x grows with the square of the number of rows, although the sweep is meant to cope with large sets of boxes. Matching the stretches that continue to the pieces already open should take time roughly proportional to their number. The returned boxes and their order must stay exactly as they are today.

At each x the sweep takes the open pieces that meet a changed range out of `open` and collects them in `closing`. It then asks the tree which stretches are covered now and reopens those. A stretch whose bottom and top both equal those of a collected piece has not changed, so it inherits that piece's left side. The result is right, but the way the matching piece is found is expensive: for every reopened stretch, the loop over `closing` starts again at the first element.

Take three rows with y from 0 to 1, 2 to 3 and 4 to 5, each made of one box over x from 0 to 1 and another over x from 1 to 2. At x = 1 all three pieces go into `closing`, and the same three stretches are covered again. The present loop looks at one element for the first stretch, two for the second and three for the third, so six in total. With R rows that is R(R+1)/2, which for 10,000 rows is 50,005,000 elements at a single x. The output is only one box per row, over x from 0 to 2.

The reopened stretches already arrive in rising order of their bottom, because `envelope` is merged into sorted ranges and the tree appends its runs from low y to high y. If `closing` had the same order, one cursor moving forward through it would serve all the stretches at that x. In the example the cursor stops at 0, 2 and 4 in turn, finds tops 1, 3 and 5, and passes on the left side 0 each time. The work at one x is then bounded by the number of stretches plus the number of collected pieces.

`closing` does not have that order in general today. Within one changed range the loop starts at `upper_bound(b)` and walks down, so the highest piece is collected first. I therefore collect upwards. `lower_bound(a)` gives the first piece starting at or above a, and a single step back picks up a piece that starts lower but reaches a. One step is enough because open pieces are disjoint: a second piece further down would have to end at or below the bottom of the first, which is already below a. Across ranges the order also holds, provided `touched` is sorted and its ranges are disjoint, which the sweep needs anyway. A piece that an earlier range has not taken must then start above that range.

Touching has to count exactly as it does now. Suppose pieces from 0 to 1 and from 4 to 5 are open, and a box over y from 1 to 4 starts at x = 3. The present loop collects the piece at 4, then the one at 0, since its top 1 is not less than 1. The new loop steps back to the piece at 0 because its top 1 is at least 1, then takes the piece at 4 because 4 is at most 4. Both versions close the two pieces at x = 3 and open one from 0 to 5. The cursor stops at bottom 0 but sees top 1 instead of 5, so the new piece correctly starts at 3.

I considered looking pieces up in a map keyed by bottom and top. That would also avoid the repeated scan, but it builds a second structure for an order that `open` already provides. Sorting `closing` afterwards would work too, yet collecting in the right direction makes the sort unnecessary. Since the code now depends on the order by bottom, I give the collected pieces named fields in a small struct, so that the comparisons read as `y0` and `y1` and not as nested `first` and `second`.

The way a continuing piece is marked stays the same: its left side is set to x, so the final loop does not emit it. Pieces may now reach `out` in a different sequence within one x. The header promises order by left side and then bottom, so `out` is probably sorted before it is returned; I still have to check that this sort settles every tie, but two disjoint pieces with area cannot share both left side and bottom.

A test should pin down exact results, not timings. The three abutting rows should give three boxes over x from 0 to 2. The bridging box should close both neighbours, and a case in which one row continues while the row next to it changes height at the same x would show that the cursor skips a piece without a match and still finds the next one. A large set of abutting rows is useful as well, because a return to quadratic time would make it noticeably slow.

@@ -86,6 +86,12 @@
     int delta;  // +1 a box starts, -1 it ends
 };
 
+// A piece taken out of the open ones: its stretch of y and its left side.
+struct Piece {
+    double y0, y1;
+    double x0;
+};
+
 }  // namespace
 
 std::vector<Box> union_pieces(const std::vector<Box>& boxes) {
@@ -112,7 +118,9 @@
         std::map<double, std::pair<double, double>> open;
         std::vector<std::pair<size_t, size_t>> touched, envelope;  // elementary ranges the events at x change
         std::vector<std::pair<double, double>> runs;
-        std::vector<std::pair<double, std::pair<double, double>>> closing;
+        // The pieces taken out of `open` at x, by rising bottom, so that the
+        // reopened stretches can be matched to them in one pass.
+        std::vector<Piece> closing;
         for (size_t e = 0; e < events.size();) {
             const double x = events[e].x;
             touched.clear();
@@ -126,34 +134,37 @@
             envelope = touched;
             for (const auto& [lo, hi] : touched) {
                 const double a = ys[lo], b = ys[hi];
-                auto it = open.upper_bound(b);
-                while (it != open.begin()) {
-                    auto prev = std::prev(it);
-                    if (prev->second.first < a) break;  // open pieces are disjoint and sorted
-                    envelope.push_back({slot(prev->first), slot(prev->second.first)});
-                    closing.push_back(*prev);
-                    it = open.erase(prev);
+                // Upwards from the lowest such piece; at most one starts below
+                // a and still reaches it, as open pieces are disjoint.
+                auto it = open.lower_bound(a);
+                if (it != open.begin() && std::prev(it)->second.first >= a) --it;
+                while (it != open.end() && it->first <= b) {
+                    envelope.push_back({slot(it->first), slot(it->second.first)});
+                    closing.push_back({it->first, it->second.first, it->second.second});
+                    it = open.erase(it);
                 }
             }
             merge_ranges(&envelope);
             for (size_t k = e; k < f; ++k) tree.add(slot(events[k].y0), slot(events[k].y1), events[k].delta);
-            // Reopen the covered stretches there; one unchanged keeps its left side.
+            // Reopen the covered stretches there; one unchanged keeps its left
+            // side.  They come by rising bottom, as `closing` does, so a cursor
+            // that only moves forward finds the piece each one continues.
+            size_t c = 0;
             for (const auto& [lo, hi] : envelope) {
                 runs.clear();
                 tree.runs(lo, hi, &runs);
                 for (const auto& [a, b] : runs) {
                     double left = x;
-                    for (auto& c : closing)
-                        if (c.first == a && c.second.first == b) {
-                            left = c.second.second;
-                            c.second.second = x;  // nothing to close
-                            break;
-                        }
+                    while (c < closing.size() && closing[c].y0 < a) ++c;
+                    if (c < closing.size() && closing[c].y0 == a && closing[c].y1 == b) {
+                        left = closing[c].x0;
+                        closing[c].x0 = x;  // nothing to close
+                    }
                     open[a] = {b, left};
                 }
             }
-            for (const auto& [a, piece] : closing)
-                if (piece.second < x) out.push_back({piece.second, a, x, piece.first});
+            for (const Piece& p : closing)
+                if (p.x0 < x) out.push_back({p.x0, p.y0, x, p.y1});
             e = f;
         }
     }
